The split tests read a piece file's data by cutting off the ten header bytes and the four-byte size field, and they never look at what they cut off. A split that writes a wrong header or a wrong size field would therefore pass. A piece file shorter than 14 bytes is worse: the check fails, but the test still cuts the file and runs outside it. Wherever these tests take the data out of a piece, the surrounding bytes should be checked too. A damaged or short piece should give a failure that names the file, not undefined behaviour.

PieceData is the helper through which these tests look inside a piece. It takes the bytes of a file, expects at least 14 of them, and returns the range from `file.begin() + 10` to `file.end() - 4`. The callers then compare that range with what the source should have supplied. Two things are wrong with it, and both matter only when the engine misbehaves, which is exactly when a test has to be reliable.

The first is the length check. EXPECT_GE is a non-fatal assertion, so it records a failure and the function carries on to the return statement. For a file of 13 bytes, `file.begin() + 10` is offset 10 and `file.end() - 4` is offset 9, so the range runs backwards and constructing a vector from it is undefined behaviour. For a file of 3 bytes, even forming the first iterator already goes past the end. A truncated piece could therefore bring down the whole test program instead of failing one test.

The second is what the helper throws away. The header and the size field are removed and nobody looks at them. Take a piece with 10 data bytes, so 24 bytes in all, whose size field says 11. The present PieceData sees 24 bytes, which is at least 14, and returns the 10 data bytes. Every comparison of the data passes and the wrong field goes unnoticed. The same holds for a wrong byte in the header.

The test support code already has what is needed to close this gap. PieceRecord builds a whole piece file around given data, spelled out byte by byte and not taken from the engine's writer. That independence is important, because comparing the engine's output with the engine's own writer would let a shared mistake through. The engine also documents that the split sets lSize to the count of the bytes, which is the default that PieceRecord uses when no size is passed.

So PieceData takes the data out as before, builds the record for that data and compares the bytes around it. I keep this inside the helper instead of adding a separate check beside each call. A separate check would be easy to forget in the next test, whereas here whoever asks for a piece's data gets the check as well.

For the short file I return an empty Bytes right after recording the failure. ASSERT_GE is the obvious alternative, but it works only in functions that return void, and PieceData returns the data. Changing it to an output parameter would make each comparison at the call sites longer for no gain. An empty result is also safe: the callers in these tests expect at least one byte, so their own comparison fails too and nothing is hidden.

I compare the header and the size field separately, not the whole file at once. Googletest prints only the first elements of a long container, so for a piece of 512 bytes a mismatch in the last four would not appear in the printed values. Two short slices are printed completely, and the message says whether it is the header or the size field that is wrong.

The messages should also say which file they are about. The present helper receives only bytes and cannot know that. I therefore pass it the TempDir and the piece name and let it call Read itself. PieceData sits in this file's unnamed namespace, so no other file can depend on its signature, and its three callers move to the new form together.

In the parameterized test, each piece is currently checked for its size and then appended to joined. I keep both and also compare the piece with its own part of the source. Piece k starts at k times the unit, so for 1025 bytes at 512 the pieces cover the offsets 0 to 512, 512 to 1024 and 1024 to 1025, with the end excluded each time. A wrong byte is then attributed to one named piece, not just to the joined data as a whole.

The limit test reads the data of src.1000 alone and checks src.32766 only for its length of 15. With the stricter helper, a few more samples are cheap: the first piece, the last one, and src.999 next to src.1000, where the suffix grows to four digits. I write the names out as literals so that they do not depend on the function that forms them. Reading all 32767 pieces back would be possible, but it would mean that many more file reads in a test that is probably already slow.

Three other tests gain from the same helper. When piece 1 cannot be written, src.000 is expected to stay behind, but only its name is checked, so I also check that it is a whole piece with the first ten source bytes. When a file is split again, src.001 is checked only for a size of 19, and old content of the right length would pass, so I compare it with bytes 10 to 15 of the shorter source. There src.004 is compared only with an earlier reading of itself, so I also check that first reading's content. The relative-path test merely asks whether src.002 exists, and now it compares all three pieces with the source.

The existing size, list and existence checks all stay. Some of them now overlap with the stricter ones, for example the 15 bytes of src.32766, but each states a plain number that a reader can verify without knowing how the helper works. Nothing that passes wrongly today depends on them, and removing them would only make the tests weaker.

A correct engine never produces a damaged piece, so the new failure paths would not run in a normal test run. I want them pinned down directly. Googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement yields exactly one non-fatal failure containing a given text. A small test writes one intact record and three damaged files. The 13-byte file must report its length and return, the record with a changed first byte must blame the header, and the record with size 11 around 10 bytes must blame the size field.

The boundary deserves care. A file of exactly 14 bytes has room for the header and the size field with no data between them, so it must not count as short. The old check accepts 14, and the new comparison is a strict less-than against the sum of the two lengths, so it accepts 14 as well. In that case the slice is empty and the record for empty data is what the file is compared with. Using one byte less than the sum in the new test fixes the limit from the failing side.

The engine itself is not touched. If its pieces match the format that PieceRecord spells out, every stricter comparison should hold as the program stands. The one assumption I rely on is that PieceRecord also uses ten bytes before the data and four after it. The lengths of 15 and 19 that the tests already expect agree with that for the engine's files, and the intact record in the new test confirms it for the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,50 @@
 // Fault.
 constexpr const char* kTooSmall = "文件太小！";
 
-// Strips the ten header bytes and the four-byte size field, so the file must hold at least 14
-// bytes.
-Bytes PieceData(const Bytes& file) {
-    EXPECT_GE(file.size(), 14u);
-    return Bytes(file.begin() + 10, file.end() - 4);
+// What stands around the data in a piece file: ten header bytes before it and the four-byte size
+// field after it.
+constexpr std::size_t kHeaderBytes = 10;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The data of a piece file, after a check of the bytes around it. PieceRecord spells out the file
+// that holds this data without using the engine's writer, so a wrong header or size field shows
+// here.
+Bytes PieceData(const TempDir& dir, const std::string& name) {
+    const Bytes file = dir.Read(name);
+    if (file.size() < kHeaderBytes + kSizeFieldBytes) {
+        // There is no data to take out, and cutting anyway would reach outside the file.
+        ADD_FAILURE() << name << " has only " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t end = file.size() - kSizeFieldBytes;
+    const Bytes data = Slice(file, kHeaderBytes, end);
+    const Bytes record = PieceRecord(data);
+    // The two parts are compared one by one, because the printed form of a large piece is cut
+    // short before it reaches the size field.
+    EXPECT_EQ(Slice(file, 0, kHeaderBytes), Slice(record, 0, kHeaderBytes)) << "header of " << name;
+    EXPECT_EQ(Slice(file, end, file.size()), Slice(record, end, record.size())) << "size field of " << name;
+    return data;
+}
+
+// A correct split never shows what PieceData does with a damaged file, so the damage is made here.
+TEST(SplitPieceData, DamagedPiecesAreReportedByName) {
+    TempDir dir;
+    const Bytes data = Pattern(10);
+    dir.Write("whole", PieceRecord(data));
+    EXPECT_EQ(PieceData(dir, "whole"), data);
+
+    // One byte less than the header and the size field take together.
+    dir.Write("short", Bytes(kHeaderBytes + kSizeFieldBytes - 1));
+    EXPECT_NONFATAL_FAILURE(PieceData(dir, "short"), "short has only 13 bytes");
+
+    Bytes changed = PieceRecord(data);
+    changed[0] ^= 1;
+    dir.Write("bad_header", changed);
+    EXPECT_NONFATAL_FAILURE(PieceData(dir, "bad_header"), "header of bad_header");
+
+    // The size field says one byte more than the file holds.
+    dir.Write("bad_size", PieceRecord(data, 11));
+    EXPECT_NONFATAL_FAILURE(PieceData(dir, "bad_size"), "size field of bad_size");
 }
 
 // A case expects success exactly when pieces is not empty; fault is looked at only for a refusal.
@@ -63,8 +103,12 @@
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             const std::string name = engine::PieceFileName("src", static_cast<std::int32_t>(k));
             expected.push_back(name);
-            const Bytes data = PieceData(dir.Read(name));
+            const Bytes data = PieceData(dir, name);
             EXPECT_EQ(data.size(), c.pieces[k]) << name;
+            // Every piece starts at a multiple of the unit. Comparing it with its own part of the
+            // source names the piece that is wrong.
+            const std::size_t from = k * static_cast<std::size_t>(c.unit);
+            EXPECT_EQ(data, Slice(source, from, from + c.pieces[k])) << name;
             joined.insert(joined.end(), data.begin(), data.end());
         }
         expected.push_back("src.tpl");
@@ -123,7 +167,18 @@
     EXPECT_EQ(dir.List().size(), 32767u + 2);
     // One data byte plus 14 bytes of header and size field.
     EXPECT_EQ(dir.Read("src.32766").size(), 15u);
-    EXPECT_EQ(PieceData(dir.Read("src.1000")), Bytes{Pattern(32767)[1000]});
+    // The first and the last piece, and the two around the step from three digits to four. The
+    // names are written out so that they do not rest on the engine's own naming.
+    const Bytes source = Pattern(32767);
+    const std::pair<const char*, std::size_t> samples[] = {
+        {"src.000", 0},
+        {"src.999", 999},
+        {"src.1000", 1000},
+        {"src.32766", 32766},
+    };
+    for (const auto& [name, at] : samples) {
+        EXPECT_EQ(PieceData(dir, name), Bytes{source[at]}) << name;
+    }
 }
 
 TEST(SplitLimits, SourceOf2GiBIsRefusedBeforeAnythingIsOpened) {
@@ -182,6 +237,8 @@
     EXPECT_FALSE(engine::SplitFile(dir / "src", error, 10));
     EXPECT_EQ(error, Describe(Fault::IsFolder, dir / "src.001"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"src", "src.000", "src.001"}));
+    // The piece left behind is a whole one, not a file cut off by the failure.
+    EXPECT_EQ(PieceData(dir, "src.000"), Slice(Pattern(30), 0, 10));
 }
 
 TEST(SplitOutput, ATemplatePathThatIsAFolderStopsBeforeAnyPiece) {
@@ -204,11 +261,13 @@
     // 5, so src.004 still belongs to the first one.
     ASSERT_TRUE(engine::SplitFile(dir / "src", error, 10)) << error;
     const Bytes fifth = dir.Read("src.004");
+    EXPECT_EQ(PieceData(dir, "src.004"), Slice(Pattern(50), 40, 50));
     const Bytes shorter = Pattern(15, 2);
     dir.Write("src", shorter);
     ASSERT_TRUE(engine::SplitFile(dir / "src", error, 10)) << error;
-    EXPECT_EQ(PieceData(dir.Read("src.000")), Bytes(shorter.begin(), shorter.begin() + 10));
+    EXPECT_EQ(PieceData(dir, "src.000"), Slice(shorter, 0, 10));
     EXPECT_EQ(dir.Read("src.001").size(), 14u + 5);  // no tail of the older, longer piece
+    EXPECT_EQ(PieceData(dir, "src.001"), Slice(shorter, 10, 15));
     EXPECT_EQ(dir.Read("src.004"), fifth);
     // 12 bytes of fixed fields plus the path, the same as before because the path has not changed.
     EXPECT_EQ(dir.Read("src.tpl").size(), 12u + (dir / "src").size());
@@ -231,6 +290,11 @@
     // The template keeps the path as the caller gave it and does not make it absolute.
     EXPECT_EQ(tpl.strFileName, "src");
     EXPECT_TRUE(dir.Exists("src.002"));
+    // 25 bytes at 10 leave 5 for the last piece.
+    const Bytes source = Pattern(25);
+    EXPECT_EQ(PieceData(dir, "src.000"), Slice(source, 0, 10));
+    EXPECT_EQ(PieceData(dir, "src.001"), Slice(source, 10, 20));
+    EXPECT_EQ(PieceData(dir, "src.002"), Slice(source, 20, 25));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
